When a file is refused or cannot be written, the reason given should be the real one. Today, opening an existing folder for reading or writing fails with EINVAL instead of EISDIR. Closing a descriptor after a failure, or removing the file with removeIfSame(), can replace the errno that explains that failure. writeFailure() also falls back on raw system text for a folder in the way, a read-only or disconnected disk, an unreachable network folder, too many open files and lack of memory. Give these plain clauses. FIFOs, devices and sockets stay EINVAL, and existing clauses keep their wording.

The failure paths here hand their reason to the caller through errno, and writeFailure() turns such a value into words for the user. That only works if errno holds the right value when the function returns, and if the value has a clause that a user understands. Both conditions fail in a few places, and I want to treat them together, because a good clause is no help when the wrong errno reaches it.

The most visible case is a folder. notRegular() answers only true or false, so both opening functions have to invent an errno when it says true, and both choose EINVAL. regularOrClose() does tell a folder apart and sets EISDIR, but it runs on a descriptor, after notRegular() has already had its say. A folder therefore reaches that branch only if it takes the name between the two checks. The ordinary mistake gets the vague answer and the rare race gets the precise one.

Take a call of openRegularForReading() with the path of an existing folder. stat() succeeds, S_ISREG is false, notRegular() returns true, and the caller gets -1 with EINVAL, which strerror() renders as "Invalid argument". With the new code the same stat() result yields EISDIR, so the caller gets -1 with EISDIR, "Is a directory". For writing, the exclusive open of that folder fails with EEXIST, the same check follows, and the errno changes in the same way.

To get there I let one small function, refusal(), map a file mode to an errno value, with 0 for a regular file. refusalAt() applies it to a path through stat(), and regularOrClose() applies it to the mode from fstat(). The alternative is to keep the boolean and add a second folder test in each opening function. That would mean another stat() call, whose answer could differ from the first, and the rule would be written down three times. One mapping keeps the check by name and the check by descriptor in agreement.

I leave FIFOs, devices and sockets at EINVAL. No standard errno describes them as clearly as EISDIR describes a folder, and a value such as ENXIO would suggest missing hardware. A path that stat() cannot examine must still pass the first check, because the open that follows gives the better reason, for example ENOENT or EACCES. So refusalAt() returns 0 when stat() fails, just as notRegular() returns false.

regularOrClose() has a second inaccuracy. When fstat() itself fails, the code takes the same branch as for a file of the wrong kind. The stat structure is zero-initialised and a failed fstat() normally leaves it so, which means S_ISDIR is false and the caller gets EINVAL. If fstat() fails with EIO, the caller is told that the argument is invalid. I separate the two conditions, so that a failed fstat() reports its own errno and only a successful one leads to a judgement about the kind of file.

Then there is close(). The present comment in regularOrClose() already says that close() may overwrite errno, and the first branch keeps the value aside for that reason. The fcntl() branch a few lines below does not, and neither does the ftruncate() branch in the writing function. Suppose ftruncate() fails with EIO and the close() after it fails with EDQUOT: the present code returns with EDQUOT, and the user hears about a quota instead of a failing disk. With errno saved around close(), the caller sees EIO.

Three branches in regularOrClose() and the one after ftruncate() need the same save and restore, so I put it into closeKeepingErrno(). Where the reason is one that we choose, as for a folder, errno is set first and the helper then carries it through. Every failing branch that closes a descriptor then has the same shape, which is easier to check than a mixture of saved and unsaved cases.

removeIfSame() belongs to the same problem. It returns nothing, and its three calls can each set errno. WavFileSink.cpp calls it when this program created the file, which is probably the clean-up after something else went wrong. A clean-up step should not replace the reason for the clean-up, so I save errno on entry and restore it at the end. Nothing useful is lost, because the function has never promised to report whether the removal worked. The comparison of device and inode, and so the choice of what gets unlinked, stays exactly as it is.

The other half is writeFailure(). Its last named case is ENOENT, and every value without a case gets "the file could not be written (" followed by the strerror() text. For EROFS that gives "the file could not be written (Read-only file system)" in the C locale, and the new answer is "the disk is read-only". For ENOTCONN, which a network mount can return once its connection is lost, the parenthesis today holds "Transport endpoint is not connected". The new clause says that the network folder can no longer be reached, which tells the user where to look.

I group errno values where the user's remedy is the same. ENODEV and ENXIO both mean that the drive has gone away. The connection, host and network errors all mean that the network folder does not answer. ESTALE gets a clause of its own, because there the server does answer but no longer recognises the file. EMFILE and ENFILE stay apart, since the first concerns this program and the second the whole system. EISDIR gets a clause as well, now that the opening functions report it for an ordinary folder.

I do not add cases for EACCES and EPERM. Their system texts, "Permission denied" and "Operation not permitted", are already plain, and the default case carries them well. The default case itself has to stay for them and for whatever else a file system may return. The new answers follow the existing form, a clause without a capital or a full stop, so they fit into the same longer messages.

For callers, the noticeable differences are the EISDIR value for folders, the more faithful errno after a failed fstat(), fcntl() or ftruncate(), the untouched errno after removeIfSame(), and the new clauses. The success paths return what they return now. Any caller that compares errno with EINVAL in order to recognise a folder would have to change. I think that is unlikely, since the descriptor check already uses EISDIR, but it still has to be checked.

Tests should pin down that opening a folder fails with EISDIR for both reading and writing, and that a FIFO still gives EINVAL without blocking. Another test can set errno to a known value, call removeIfSame() once with a path that matches the descriptor and once with a path that no longer exists, and expect the value to be unchanged both times. For writeFailure(), one value from each group is enough, plus EACCES to show that the default wording survives. A close() that fails after another failure is hard to provoke, because these calls do not go through the replaceable table, so I would rely on reading the code for that case.

@@ -14,6 +14,22 @@
 // open() is variadic, so its address does not fit a pointer to a function of three fixed
 // parameters.
 int openTemporary(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
+
+// Why a file of this mode is refused, as an errno value; 0 for a regular file, which is accepted.
+// A folder has an errno of its own. For a FIFO, a device or a socket nothing fits better than
+// EINVAL.
+int refusal(mode_t mode) {
+    if (S_ISREG(mode)) return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// For the way out after a failure: close() may overwrite errno, and the caller needs the reason
+// for the failure, not for what happened while tidying up.
+void closeKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
 
 // Drops O_NONBLOCK once the file is known to be regular: reads of a
 // regular file never wait anyway, and libsndfile expects plain semantics.
@@ -21,28 +37,33 @@
     // Asks the descriptor, not the path: the answer holds for the file actually opened, even if
     // the name has since changed hands.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // Kept aside because close() may overwrite errno.
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known about the kind of file, so the errno of fstat() is the reason.
+        closeKeepingErrno(fd);
+        return -1;
+    }
+    if (const int error = refusal(st.st_mode); error != 0) {
         errno = error;
+        closeKeepingErrno(fd);
         return -1;
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+        closeKeepingErrno(fd);
         return -1;
     }
     return fd;
 }
 
 // Refuses what is there and not a regular file before opening it: opening
-// a device may already act on it.
-bool notRegular(const std::string& path) {
+// a device may already act on it. Answers like refusal(): an errno value,
+// or 0 when the open may go ahead.
+int refusalAt(const std::string& path) {
     // stat() follows symlinks, so a link to a regular file passes. A path that cannot be examined
     // also passes, and the open that follows reports why.
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) return 0;
+    return refusal(st.st_mode);
 }
 
 }  // namespace
@@ -91,8 +112,8 @@
 }
 
 int openRegularForReading(const std::string& path) {
-    if (notRegular(path)) {
-        errno = EINVAL;
+    if (const int error = refusalAt(path); error != 0) {
+        errno = error;
         return -1;
     }
     // O_NONBLOCK matters if a FIFO takes the name after the check above: the open returns instead
@@ -114,8 +135,8 @@
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
         if (fd >= 0) return {fd, true};
         if (errno != EEXIST) return {};
-        if (notRegular(path)) {
-            errno = EINVAL;
+        if (const int error = refusalAt(path); error != 0) {
+            errno = error;
             return {};
         }
         // No O_CREAT: a dangling symlink stays dangling.
@@ -124,7 +145,7 @@
         if (fd < 0 || (fd = regularOrClose(fd)) < 0) return {};
         // Emptied only now that it is known to be regular, rather than with O_TRUNC in the open.
         if (::ftruncate(fd, 0) != 0) {
-            ::close(fd);
+            closeKeepingErrno(fd);
             return {};
         }
         return {fd, false};
@@ -136,11 +157,15 @@
 // Device and inode together identify a file, so one that has since taken the name is left alone.
 // lstat() does not follow links: a symlink to our file differs from it and stays.
 void removeIfSame(const std::string& path, int fd) {
+    // This tidies up, often after a failure whose errno is still to be reported. The calls below
+    // may overwrite it, so it is put back at the end.
+    const int error = errno;
     struct stat mine {};
     struct stat there {};
     if (::fstat(fd, &mine) == 0 && ::lstat(path.c_str(), &there) == 0 && mine.st_dev == there.st_dev &&
         mine.st_ino == there.st_ino)
         ::unlink(path.c_str());
+    errno = error;
 }
 
 // Each answer is a clause without capital or full stop, to be set into a longer message.
@@ -151,6 +176,25 @@
     case EFBIG: return "the file has reached the largest size allowed";
     case EIO: return "the disk failed to write (input/output error)";
     case ENOENT: return "the file was removed while it was being written";
+    case EISDIR: return "a folder has that name";
+    case EROFS: return "the disk is read-only";
+    // A drive that was pulled out: some drivers answer ENODEV, others ENXIO.
+    case ENODEV:
+    case ENXIO: return "the disk is no longer connected";
+    // The server still answers, but its handle for the file has become invalid.
+    case ESTALE: return "the network folder no longer knows the file";
+    // The server does not answer, or the way to it is cut.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return "the network folder can no longer be reached";
+    // The first limit is that of the process, the second that of the whole system.
+    case EMFILE: return "this program has too many files open";
+    case ENFILE: return "the system has too many files open";
+    case ENOMEM: return "the system is short of memory";
     default: return std::string("the file could not be written (") + std::strerror(error) + ")";
     }
 }
